The test that kills the program during a collection of table 14 accepts zero or one sale whatever the moment of the kill. It would therefore pass if the sale were recorded before the payment is accepted, or if it were missing after the payment form has closed. A kill before the acceptance must leave no sale. The test also needs kills spread over the first moments after the payment form closes, and these must leave exactly one sale. Sale lines whose sale is missing must fail too. The moments covered today must stay, and a failure should say at which point the program was killed.

The test collects table 14 with 50 handed, kills the program and reads the database with SQL. The moment of the kill is a single number, `espera`. A negative value means that the kill comes before `CmdAceptar` is sent, and any other value is the wait after it is sent. The loop computes that number from `vez`, passes it to `CobroMatado` and then counts the sales of the table.

The weakness is that the count is never related to the moment. `EXPECT_LE(ventas, 1)` is the only bound placed directly on `ventas`, and it accepts 0 and 1 alike. For a kill during the commit that is correct, because either outcome is legitimate there. For a kill before the acceptance it is too lenient: no payment has been accepted, so one sale is already wrong.

The opposite end has no kill at all. Every wait is below 250 ms from the moment `CmdAceptar` is sent, and nothing establishes that the collection has finished by then. If the collection stopped recording anything, `ventas` would be 0 on every run and this bound would still hold. The number of collected sales is only recorded as a test property and printed, so a person would have to notice that it is always zero.

I can close that gap with a kill whose outcome is known. When the payment form has closed and the sales window is showing, the operator has been told that the collection is done, so the sale has to be in the database. The helpers for the web door describe a collection the same way: they treat the table as collected once the payment form is gone. That the commit comes before the form closes is my inference from this, and it is the one assumption the new check rests on.

Asserting that `cobradas` is above zero in each round would be simpler, but it would be wrong. Where the kills of a round fall relative to the commit depends on the speed of the machine, and a slow run under the sanitizers could legitimately record nothing. Waiting for an event that the program shows in its state does not depend on timing in that way.

A second sentinel in `espera`, such as -2 for after the form closes, would also be hard to read, and it would leave no room for a wait after the closing. I prefer a small `Momento` made of a `Tramo` and a wait. The three stretches are before the acceptance, after sending it and after the form closes. `CobroMatado` then prepares its stretch, sleeps for the wait and kills at one common point. Only the middle stretch needs the thread, because there the kill has to overlap the request. In the last stretch the request can finish first, so it runs directly.

Detecting the closed form needs some care. A state that could not be read might contain no forms at all, and then the absence of `FrmCobro` alone would look like a finished collection. The condition therefore also requires the sales window `kVentana` to be present. If this does not happen within 20 seconds, `CobroMatado` returns false and the existing `ASSERT_TRUE` fails, so the database is not judged after a collection that never finished. No thread is running at that early return.

The existing 30 moments must not change, so I add a seventh round and leave the first six alone. Its five kills come 0, 50, 100, 150 and 200 ms after the closing is seen. I do not reuse the multiplication by 83,233 for them: for `vez` 30 to 34 it would give waits close to 80, 163 and 247 ms only, and none right at the closing. The spread matters because the program probably still has work to do after the form closes, such as printing the ticket, and being killed during that work must not cost the sale.

Some values show the difference. For `vez` 9 the present wait is -1 and a recorded sale passes the bound; with the new code the stretch is `kAntesDeAceptar` and `ventas` must be 0. For `vez` 1 the wait is 83,233 microseconds after sending, both now and afterwards, and both 0 and 1 remain acceptable. `vez` 30 does not exist today; it becomes a kill with no wait once the form has closed, and there `ventas` must be 1.

The link between sales and lines is also checked in one direction only: each sale must have at least one line. One sale with one line of its own, next to two lines carrying another `Documento`, satisfies that query. I add the reverse query, which counts the lines whose `Documento` has no sale and expects 0. It holds at any moment of the kill, so it applies to all the rounds. A collection that commits as a unit satisfies it both before and after the commit.

The failure message has to change with the type. Today the trace gives the number of the kill and its microseconds, and -1 has to be recognised as the special case. With three stretches the number alone would be ambiguous, since 0 microseconds can belong to any of them. The trace therefore adds a short text for the stretch, and the comment that explained the spread moves to the function that now computes the moment.

The cost is five more starts of the program, about 20 seconds under the sanitizers by the figure of some 4 s per kill in the file. The round stays at five kills, so no single test case gets noticeably longer. The range of the parameter comes from the two round constants, so it cannot drift from the function that maps `vez` to a moment. The suite gains one instance with parameter 6, and if any build script lists the instances by name, that list still has to be checked.

@@ -1,7 +1,9 @@
 // The real program killed at moments spread over the end of a collection
-// through the partial-collection key, 30 times in six rounds of five:
+// through the partial-collection key, 35 times in seven rounds of five:
 // whatever the moment, the database never holds a sale without its lines,
-// two sales of the table, or the table emptied without its sale.
+// lines without their sale, two sales of the table, or the table emptied
+// without its sale. Killed before the payment is accepted it leaves no
+// sale; killed once the payment form has closed, the sale is there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +27,26 @@
 
 int FilasContadas(const std::string& salida) { return salida.empty() ? 0 : std::stoi(salida); }
 
+// The stretch of the collection in which the program is killed: before the
+// payment's acceptance is sent, after it is sent, or after the payment
+// form has closed.
+enum class Tramo { kAntesDeAceptar, kTrasEnviar, kTrasCerrar };
+
+const char* NombreTramo(Tramo tramo) {
+  if (tramo == Tramo::kAntesDeAceptar) return "antes de aceptar";
+  return tramo == Tramo::kTrasEnviar ? "tras enviar" : "tras cerrar";
+}
+
+// The moment of a kill: `espera` after its stretch begins.
+struct Momento {
+  Tramo tramo;
+  microseconds espera;
+};
+
 // One collection of table 14 (27,60, three lines) with 50 handed, the
-// program killed `espera` after the payment's acceptance is sent (a
-// negative wait: before it is sent). Returns false when the program did
-// not get that far.
-bool CobroMatado(InstalacionReal& inst, microseconds espera) {
+// program killed at `momento`. Returns false when the program did not get
+// that far.
+bool CobroMatado(InstalacionReal& inst, const Momento& momento) {
   PuertaWeb web(
       {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
   if (!web.Escucha()) return false;
@@ -49,14 +66,20 @@
     estado = web.Pulsa("FrmCobro", "CmdTecla", *indice).second;
   }
   const pid_t pid = web.programa().pid();
-  if (espera.count() < 0) {
-    kill(pid, SIGKILL);
-  } else {
-    std::thread acepta([&web] { web.Pulsa("FrmCobro", "CmdAceptar"); });
-    std::this_thread::sleep_for(espera);
-    kill(pid, SIGKILL);
-    acepta.join();
+  std::thread acepta;
+  if (momento.tramo == Tramo::kTrasEnviar) {
+    acepta = std::thread([&web] { web.Pulsa("FrmCobro", "CmdAceptar"); });
+  } else if (momento.tramo == Tramo::kTrasCerrar) {
+    web.Pulsa("FrmCobro", "CmdAceptar");
+    // The sales window must show too: a state without forms is no closing.
+    const auto cerrada = [](const Json& e) {
+      return FormaAbierta(e, kVentana) && !FormaAbierta(e, "FrmCobro");
+    };
+    if (!cerrada(web.EsperaEstado(cerrada, seconds(20)))) return false;
   }
+  std::this_thread::sleep_for(momento.espera);
+  kill(pid, SIGKILL);
+  if (acepta.joinable()) acepta.join();
   web.programa().Espera(10);
   return true;
 }
@@ -66,27 +89,51 @@
 // Each kill starts a fresh installation and program, some 4 s under the
 // sanitizers: a round is kept to five of them.
 constexpr int kVecesPorRonda = 5;
+// The rounds killed around the acceptance, and those after them, killed
+// once the payment form has closed.
+constexpr int kRondasAceptacion = 6;
+constexpr int kRondasCierre = 1;
+
+// The moment of the kill number `vez`. Around the acceptance: spread over
+// the first 250 ms after it is sent, in which the collection runs and
+// commits, one in ten before it. After the closing: every 50 ms from it.
+Momento MomentoDeMuerte(int vez) {
+  const int primera_cierre = kRondasAceptacion * kVecesPorRonda;
+  if (vez >= primera_cierre) {
+    return {Tramo::kTrasCerrar, microseconds((vez - primera_cierre) * 50'000)};
+  }
+  if (vez % 10 == 9) return {Tramo::kAntesDeAceptar, microseconds(0)};
+  return {Tramo::kTrasEnviar, microseconds((vez * 83'233) % 250'000)};
+}
 
 TEST_P(CobroMatadoTest, NoSaleWithoutItsLinesNoTwoSalesNoTableEmptiedWithoutItsSale) {
   int cobradas = 0;
   for (int k = 0; k < kVecesPorRonda; ++k) {
     const int vez = GetParam() * kVecesPorRonda + k;
-    // Spread over the first 250 ms after the acceptance is sent, in which
-    // the collection runs and commits, one in ten before it.
-    const microseconds espera(vez % 10 == 9 ? -1 : (vez * 83'233) % 250'000);
-    SCOPED_TRACE("vez " + std::to_string(vez) + ", " + std::to_string(espera.count()) + " us");
+    const Momento momento = MomentoDeMuerte(vez);
+    SCOPED_TRACE("vez " + std::to_string(vez) + ", " + std::to_string(momento.espera.count()) +
+                 " us " + NombreTramo(momento.tramo));
     InstalacionReal inst;
     inst.Sql("DELETE FROM mesas WHERE NMESA = '14' AND CODIGO IN ('202', '203', '402')");
     inst.Sql(
         "INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES ('SERIE', 'Serie', "
         "'A')",
         inst.carpeta() + "/ParametrosLocales.mdb");
-    ASSERT_TRUE(CobroMatado(inst, espera));
+    ASSERT_TRUE(CobroMatado(inst, momento));
     const int ventas =
         FilasContadas(inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '14'"));
     const int lineas_mesa =
         FilasContadas(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '14'"));
     EXPECT_LE(ventas, 1);
+    // Only a kill after the acceptance is sent may fall on either side of
+    // the commit.
+    if (momento.tramo != Tramo::kTrasEnviar) {
+      EXPECT_EQ(ventas, momento.tramo == Tramo::kTrasCerrar ? 1 : 0);
+    }
+    EXPECT_EQ(
+        FilasContadas(inst.Sql("SELECT count(*) FROM LineasVentasSinZeta l WHERE NOT EXISTS "
+                               "(SELECT 1 FROM VentasSinZeta v WHERE v.Documento = l.Documento)")),
+        0);
     EXPECT_EQ(
         FilasContadas(inst.Sql("SELECT count(*) FROM VentasSinZeta v WHERE NOT EXISTS (SELECT 1 "
                                "FROM LineasVentasSinZeta l WHERE l.Documento = v.Documento)")),
@@ -106,6 +153,7 @@
   std::cout << "Cobradas " << cobradas << " de " << kVecesPorRonda << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rondas, CobroMatadoTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Rondas, CobroMatadoTest,
+                         ::testing::Range(0, kRondasAceptacion + kRondasCierre));
 
 }  // namespace
